The clamp benchmark measures the mounting step at a single size: one group of 500 modules, alone on the roof. Its ratio to the linear floor therefore cannot show whether the step grows faster than the group, or whether other mounting groups on the same roof slow it down. We want the same comparison for a group of 250 to 2 000 modules, and for the 500-module group among further groups of equal size. BM_KlemmenEinerGruppe must keep its name and the roof it measures. The results should also report how many groups the roof holds.

BM_KlemmenEinerGruppe builds a default Modulfeld, takes the roof size from it and lays its modules and rails under the single number Gruppe. It then compares the clamp step with a floor from the same run. The header comment sets the aim at three times the floor and calls that floor linear in the group. Those two statements only work together if the ratio is read at more than one size, and the present code gives one size.

The weakness is easy to put in numbers. The default field is 25 x 20, so 500 modules meet 40 rails, and a step that tested every module against every rail would make 20 000 tests. With 80 rows there are 2 000 modules and 160 rails, which makes 320 000 such tests: sixteen times the tests for four times the modules. A step like that could still sit under the aim at 500 modules and miss it badly on a large roof, and today's benchmark would not show it.

The second gap is the rest of the roof. The step is called with Gruppe, but the record list contains only that group, so the cost of skipping foreign modules and rails is never measured. A roof with several mounting groups is an ordinary case. Any search inside the step that forgets to restrict itself to the group would show up only there.

I want both series to use exactly the same measurement as the existing case, because otherwise their factors are not comparable. So the body of the present benchmark becomes messeKlemmen, which takes the field and the number of groups, and the three benchmarks are thin callers. Copying the body twice would be simpler to write, but the state resets, the run ahead that counts the clamps and the floor call would then drift apart over time. I also prefer separate benchmarks to putting arguments on BM_KlemmenEinerGruppe itself, because arguments become part of the reported name, and a filter or a comparison with older figures may rest on the plain name.

For the growing group I change only zeilen, with 10, 20, 40 and 80 rows at 25 columns. That gives 250, 500, 1 000 and 2 000 modules and grows modules and rails together, which is the direction in which an all-pairs search hurts most. The value 20 repeats the size of the existing case on purpose: it ties the series to the known figure, and the two should agree apart from noise.

For the other groups, legeModule and legeQuerschienen always start at the same corner, so a second group laid with them would lie exactly on top of the first. A small helper, legeFeld, therefore lays a field under a given number and moves its records down by a given distance. It has to move PosY and also Rechteck.Top and Rechteck.Bottom, since the floor tests the rectangles and a record whose position and rectangle disagree would make the roof inconsistent. The distance is one field height per group. For the default field hoehe() is 35 900 mm, so the first group's last module ends at 35 680 mm and the second group starts at 36 100 mm. The gap of 420 mm is well beyond the 50 mm within which the step merges candidates.

The roof height has to follow, so DachYmm becomes the number of groups times the field height. With one group that product is the present value, the shift is zero, and the modules still come before the rails. BM_KlemmenEinerGruppe thus measures the same roof as before; the one visible difference in its output is the extra counter Gruppen. Module still counts the measured group alone, which is the figure to set beside Klemmen.

The floor needs no change. It takes only the rails of the group, but it walks through all placed records to find them and the modules, so foreign groups cost the floor a pass as well. That is fair, because the step has to find its group in the same list. The header comment should say so, since "linear in the group" alone no longer describes a roof with eight groups. I state the level factor as an expectation there and not as a result.

There is no assertion to add, as these are measurements. What a reader should check is that Klemmen stays the same for 2, 4 and 8 groups, because the measured group is identical each time, and that it grows with the rows in the other series. If Faktor climbs along either series while the clamps behave like that, the step probably has a search that is not confined to what it needs.

@@ -17,6 +17,9 @@
 // linear in the group and appends what the step appends: each module tested against the
 // group's rails it crosses (binary search in the rails by their top edge), then as many part
 // records appended as the step placed clamps. Aim: within 3 times the floor.
+// Two series take the same measure away from that one roof: the group grown by its rows from
+// 250 to 2 000 modules, and the group of 500 among further groups of its size, whose records
+// the floor passes over as well. In both the factor should stay level.
 namespace {
 
 constexpr int32_t Gruppe = 1;
@@ -29,19 +32,33 @@
     return k;
 }
 
-void BM_KlemmenEinerGruppe(benchmark::State& st)
+// Appends the modules and rails of the field as group `gruppe`, moved down by `tiefer` mm.
+void legeFeld(std::vector<Bauteil>& vorlage, const bench::Modulfeld& feld, int32_t gruppe, int32_t tiefer)
+{
+    const size_t erstes = vorlage.size();
+    bench::legeModule(vorlage, feld, gruppe);
+    bench::legeQuerschienen(vorlage, feld, 100, feld.breite() - 200, gruppe);
+    for (size_t i = erstes; i < vorlage.size(); ++i) {
+        vorlage[i].PosY += tiefer;
+        vorlage[i].Rechteck.Top += tiefer;
+        vorlage[i].Rechteck.Bottom += tiefer;
+    }
+}
+
+// Measures the clamp step of group Gruppe on a roof of `gruppen` equal fields, one below the
+// other; Gruppe is the topmost.
+void messeKlemmen(benchmark::State& st, const bench::Modulfeld& feld, int32_t gruppen)
 {
     core::resetState();
     drawing::resetState();
     project::resetState();
     editing::resetState();
-    const bench::Modulfeld feld;
     project::state().dach.DachXmm = feld.breite();
-    project::state().dach.DachYmm = feld.hoehe();
+    project::state().dach.DachYmm = gruppen * feld.hoehe();
     core::state().ToolBauteile = {Bauteil(), klemme("HutKlemmGS"), klemme("HutKlemmS")};
     std::vector<Bauteil> vorlage(1);
-    bench::legeModule(vorlage, feld, Gruppe);
-    bench::legeQuerschienen(vorlage, feld, 100, feld.breite() - 200, Gruppe);
+    for (int32_t g = 0; g < gruppen; ++g)
+        legeFeld(vorlage, feld, Gruppe + g, g * feld.hoehe());
     int64_t treffer = 0;
     int32_t geklemmt = 0;
     const auto klemme = [&] {
@@ -65,10 +82,36 @@
         [&] { bench::legeDachOhneUndo(vorlage); });
     st.counters["Klemmen"] = geklemmt;
     st.counters["Module"] = feld.spalten * feld.zeilen;
+    st.counters["Gruppen"] = gruppen;
     core::resetProtokoll();
     core::resetState();
     editing::resetState();
 }
+
+void BM_KlemmenEinerGruppe(benchmark::State& st)
+{
+    messeKlemmen(st, bench::Modulfeld(), 1);
+}
 BENCHMARK(BM_KlemmenEinerGruppe)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The group alone on the roof, 25 modules in each of its rows.
+void BM_KlemmenWachsendeGruppe(benchmark::State& st)
+{
+    bench::Modulfeld feld;
+    feld.zeilen = static_cast<int32_t>(st.range(0));
+    messeKlemmen(st, feld, 1);
+}
+BENCHMARK(BM_KlemmenWachsendeGruppe)
+    ->ArgName("Zeilen")->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The group of 500 modules on a roof of several such groups; only its own clamps are set.
+void BM_KlemmenNebenAnderenGruppen(benchmark::State& st)
+{
+    messeKlemmen(st, bench::Modulfeld(), static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_KlemmenNebenAnderenGruppen)
+    ->ArgName("Gruppen")->Arg(2)->Arg(4)->Arg(8)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
